The rename-rule editor tests leave parts of the dialog's contract unchecked. No test cancels the dialog, so a Cancel that handed back the edited rows would go unnoticed. Saved text is compared only for a Post Add and an Ext Change rule, and nothing states that a folder rule offers no extension change. It is also unchecked that a Pre Add may be added without a question once the earlier one is deleted. Please cover these cases, including Cancel with and without a stored set, and keep every existing check as strict as it is.

The fixture ends the dialog in one way only. `Saved()` clicks `saveButton`, expects `QDialog::Accepted` and returns the rule set as text. There is no counterpart for leaving the dialog without saving, although the header of `CDlgReaNameRule` promises a distinct result there: after Cancel, `GetRuleSet()` holds what was handed in, or nothing when nothing was. The opening comment confirms the gap, because it speaks of Delete, Save and a stored set, but not of Cancel.

This matters because a rule set is used to rename files. If the dialog updated its rule set while the user was still editing, every Save check would pass, and the fault would appear only when someone cancels. The useful test therefore changes the rows first and then cancels. Cancelling an untouched dialog would prove very little.

For the stored case I load two rules: a file Change from `draft` to `final`, and a folder Pre Add of `old_`. Adding a second Pre Add with `new_` and answering Yes gives the rows `File|Change|draft|final` and `Folder|Pre Add|new_|`. Deleting row 0 leaves only the second of these. After `reject()`, the rule set must still be the two rules with `draft` and `old_`. I assert the rows before cancelling, so the test cannot pass merely because the edits had no effect.

That sequence also covers something the first test does not: the Pre Add that gets changed comes from a stored set and not from an earlier click on Add. The row keeps its type `Folder` although the second Pre Add is entered with `File`. This agrees with the existing remark that the type plays no part in the question.

The other Cancel case starts with nothing handed in. One Change rule is added, the dialog is rejected, and the rule set must be empty. I check `GetRuleSet().empty()` and not a written text, because the header says only that it holds nothing. A null value would be written as `null` and an empty array as `[]`, and `empty()` is true for both, so the test does not fix a choice that the contract leaves open.

I cancel by calling `reject()` on the dialog, not by clicking a button. Save has the known object name `saveButton`, but I have no confirmed object name for a Cancel button, and a guessed one would make `Child` fail for the wrong reason. `reject()` is also the path Qt takes for Escape, so it is a real way out of the dialog. A Cancel button is probably connected to the same slot, but that connection remains outside this test.

The saved codes are the next gap. The only expected text contains `postadd` with type `folder` and `extchange` with type `file`. An error in the code written for Change or Pre Add would therefore pass this comparison. One dialog with all four operations closes the gap: Change and Pre Add as folder rules, Post Add and Ext Change as file rules. Going from a folder rule to a file Ext Change also requires the operation list to be complete again at that point. The test expects no message box, since none of these inputs breaks a rule of Add.

Written as escaped literals, four such rules would be hard to read and easy to mistype. I prefer a small function that builds the compact text of one rule from its type, operation code, find text and replacement. For `folder`, `postadd` and `_old` it gives `{"findadd":"_old","operate":"postadd","replace":"","type":"folder"}`, which is exactly the first element of the literal used today. The Save comparison thus stays an exact string comparison, including the trailing newline. The function must not go through jsoncpp itself, because the expected text should be independent of the writer that produces the actual text.

For the operation list, the header of the rule rows says that a folder rule stops before `Ext Change`. The test reads the combo box entries for File, then Folder, then File again. The expected values are four entries, the first three of them, and four again. The last step is important: a list that is shortened and never refilled would satisfy a test that stops at Folder, yet the user could no longer write an extension rule after looking at the folder type.

The first test ends with the rows `File|Pre Add|2025_|` and `File|Post Add|_v2|` after three questions. It never shows that the limit concerns the rows present now and not whether a Pre Add was ever entered. If I delete row 0 and add a folder Pre Add of `2027_`, the number of recorded texts must remain 3, and the rows must become `File|Post Add|_v2|` and `Folder|Pre Add|2027_|`. The position matters too, because it shows that a new row is appended.

Deleting a row now happens in several tests, so the selection and the click on `deleteButton` belong in one fixture helper, which the existing delete step can use as well. Writing the rule set as text is likewise needed after both Save and Cancel, so it becomes a helper of its own. `Saved()` keeps its click and its check for `Accepted`. The remark about key order belongs with the function that builds the expected rule text, since that is where the order is spelled out.

I deliberately leave some behaviour alone. The header does not say what Save does with an empty list, what Delete does without a selection, or which columns the preview uses, so assertions there would rest on guesses. Everything I check follows from the headers or from what the present tests already establish. No production code has to change, and the only other text to update is the opening comment, which should name the operation lists and Cancel.

@@ -1,6 +1,6 @@
 // The rename-rule editor driven through its widgets: the questions of Add
-// with both answers, the refused empty find text, Delete, Save, and a stored
-// set loaded and saved again.
+// with both answers, the refused empty find text, the operations each type
+// offers, Delete, Save, Cancel, and a stored set loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,13 @@
 namespace {
 
 using Answer = CQelMessageBox::Answer;
+
+// One rule as the saved text holds it: compact, and findadd first, because jsoncpp keeps object
+// members in key order.
+std::string RuleText(const std::string& type, const std::string& operate, const std::string& find,
+                     const std::string& replace = {}) {
+    return R"({"findadd":")" + find + R"(","operate":")" + operate + R"(","replace":")" + replace + R"(","type":")" + type + R"("})";
+}
 
 // Each test gets a fresh dialog with no parent; m_boxes is declared first, so it exists before the
 // dialog and outlives it, recording each message box's text and handing out the queued answers.
@@ -48,8 +55,27 @@
     std::string Saved() {
         QTest::mouseClick(Child<QPushButton>("saveButton"), Qt::LeftButton);
         EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-        // FastWriter gives compact JSON with a trailing newline, and jsoncpp keeps object members
-        // in key order, which is why the expected text lists findadd first.
+        return HandedBack();
+    }
+    // Through reject(), as Escape leaves the dialog.
+    void Cancel() {
+        m_dlg.reject();
+        EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    }
+    void DeleteRow(int row) {
+        Child<QTreeWidget>("ruleList")->topLevelItem(row)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>("deleteButton"), Qt::LeftButton);
+    }
+    // What the operation list offers once type is chosen.
+    Texts Operations(const QString& type) {
+        Child<QComboBox>("itemType")->setCurrentText(type);
+        const QComboBox* list = Child<QComboBox>("operation");
+        Texts names;
+        for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+        return names;
+    }
+    // The rule set as compact JSON, with the newline FastWriter ends it with.
+    std::string HandedBack() const {
         return Json::FastWriter().write(m_dlg.GetRuleSet());
     }
 
@@ -72,6 +98,12 @@
     const std::string leading = "Leading character is already added. Do you want to change it?";
     EXPECT_EQ(m_boxes.texts, (Texts{leading, leading, "Trailing character has already been added. Do you want to change it?"}));
     EXPECT_EQ(Rows(), (Texts{"File|Pre Add|2025_|", "File|Post Add|_v2|"}));
+    // Once the Pre Add row is deleted, the next Pre Add is a first one again: no question, a new
+    // row at the end.
+    DeleteRow(0);
+    Add("Folder", "Pre Add", "2027_");
+    EXPECT_EQ(m_boxes.texts.size(), 3u);
+    EXPECT_EQ(Rows(), (Texts{"File|Post Add|_v2|", "Folder|Pre Add|2027_|"}));
 }
 
 TEST_F(RuleEditorTest, ADotInAnExtensionChangeIsClearedOnYesAndAChangeNeedsTextToFind) {
@@ -89,6 +121,13 @@
     EXPECT_EQ(Rows(), Texts{"File|Ext Change|txt|md"});
 }
 
+TEST_F(RuleEditorTest, AFolderRuleOffersNoExtensionChangeAndAFileRuleOffersItAgain) {
+    const Texts all{"Change", "Pre Add", "Post Add", "Ext Change"};
+    EXPECT_EQ(Operations("File"), all);
+    EXPECT_EQ(Operations("Folder"), (Texts{"Change", "Pre Add", "Post Add"}));
+    EXPECT_EQ(Operations("File"), all);
+}
+
 TEST_F(RuleEditorTest, SavesTheRowsInOrderAfterDeleteAndLoadsAStoredSetAsShown) {
     // Stored lowercase codes show as their display names, while the unknown "odd" values and the
     // missing replace show as empty cells.
@@ -98,10 +137,9 @@
     Add("File", "Ext Change", "jpeg", "jpg");
     // Row 1 is the odd rule, so the stored folder rule and the new jpeg rule remain, in that
     // order.
-    Child<QTreeWidget>("ruleList")->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(Child<QPushButton>("deleteButton"), Qt::LeftButton);
-    EXPECT_EQ(Saved(), "[{\"findadd\":\"_old\",\"operate\":\"postadd\",\"replace\":\"\",\"type\":\"folder\"},"
-                       "{\"findadd\":\"jpeg\",\"operate\":\"extchange\",\"replace\":\"jpg\",\"type\":\"file\"}]\n");
+    DeleteRow(1);
+    EXPECT_EQ(Saved(), "[" + RuleText("folder", "postadd", "_old") + "," +
+                           RuleText("file", "extchange", "jpeg", "jpg") + "]\n");
     // Broken JSON and an object instead of an array are both refused with a message, and each
     // refused load leaves the list empty.
     for (const char* text : {"[{", "{\"type\":\"file\"}"}) {
@@ -110,3 +148,33 @@
         EXPECT_TRUE(Rows().empty());
     }
 }
+
+TEST_F(RuleEditorTest, SavesEachOperationUnderItsStoredCode) {
+    Add("Folder", "Change", "old", "new");
+    Add("Folder", "Pre Add", "2025_");
+    Add("File", "Post Add", "_v1");
+    Add("File", "Ext Change", "jpeg", "jpg");
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(Saved(), "[" + RuleText("folder", "change", "old", "new") + "," + RuleText("folder", "preadd", "2025_") + "," +
+                           RuleText("file", "postadd", "_v1") + "," + RuleText("file", "extchange", "jpeg", "jpg") + "]\n");
+}
+
+TEST_F(RuleEditorTest, CancelHandsBackTheStoredSetWhateverBecameOfTheRows) {
+    const std::string stored =
+        "[" + RuleText("file", "change", "draft", "final") + "," + RuleText("folder", "preadd", "old_") + "]\n";
+    ASSERT_TRUE(m_dlg.SetRuleSet(stored));
+    m_boxes.answers = {Answer::Yes};
+    Add("File", "Pre Add", "new_");  // changes the stored row, which stays a folder rule
+    EXPECT_EQ(Rows(), (Texts{"File|Change|draft|final", "Folder|Pre Add|new_|"}));
+    DeleteRow(0);
+    EXPECT_EQ(Rows(), Texts{"Folder|Pre Add|new_|"});
+    Cancel();
+    EXPECT_EQ(HandedBack(), stored);
+}
+
+TEST_F(RuleEditorTest, CancelHandsBackNothingWhenNoSetWasStored) {
+    Add("File", "Change", "draft", "final");
+    EXPECT_EQ(Rows(), Texts{"File|Change|draft|final"});
+    Cancel();
+    EXPECT_TRUE(m_dlg.GetRuleSet().empty());
+}
